The tests for closed font runs should check that the tags give each character the format it was asked for. Today the long row of changes checks only that tags balance and stay three deep, so a run carrying the wrong face, size or colour would pass. That row uses seven faces, and its bold and italic never change without a new font tag. We want the written runs compared with the requested formats there and in the named cases. We also want coverage of more faces, every bold and italic transition, and line breaks with no run open.

The long-row test builds 2000 pieces and passes the written page to `HtmlNesting::of`. It then looks at two results, `balanced` and `maxDepth`. Both describe the shape of the tags. Neither depends on the attributes inside a font tag or on the text between the tags, so this test says nothing about whether the page shows what `setFormat` was given.

Piece 1 of that row is a concrete example. It asks for face "Face 1", size 2 and colour 2654435, which is 0x2880E3, with neither bold nor italic. The colour keeps red in its low byte, so the right tag is `<font face="face 1" size=2 color=E38028>`. If the writer repeated the face and colour of piece 0 there, the tags would still balance and the depth would still be 3. The present checks would accept the wrong page.

The named cases do compare exact strings, but each one is short and written by hand. I could build the expected string for the long row in the test, but that means writing a second font run writer with the same rules about closing and reopening. A mistake in my idea of those rules could then sit on both sides of the comparison. Reading the tags back is simpler and asks the question that matters, which is what format each character ends up in.

So I want a small reader, `readBack`, that walks over the page and keeps the current format. A font tag sets face, size and colour and clears bold and italic, while `b` and `i` tags switch their own flag. A closing font tag has no attributes, so the same branch returns the state to the default format. Each character becomes one piece in the current format. That matches how these tests already write their pieces, with one character in each.

The colour needs its bytes swapped on the way back, because the page has RRGGBB and `Format` holds 0x00BBGGRR. For `color=FF0000` the reader gets 0xFF0000 and turns it into 0x0000FF. For E38028 it gets back 0x2880E3. When the attribute is absent the colour stays -1 and an absent size reads as 0, which are also the defaults of `Format`. The case with no face and no colour therefore reads back correctly.

The reader should be strict about spelling. Its pattern accepts the attributes only in the order face, size, color, with a size from 1 to 7 and six upper-case hex digits. A font tag that breaks this does not match as a tag, so most of its characters are read as text and the number of pieces no longer agrees. This needs no separate error path. It does mean that faces and texts passed through the reader must be free of markup characters, and a comment has to say so. The test for escaping in single quotes keeps its exact string and stays away from the reader.

A line break is read in whatever format is open around it. `expectReadsAs` expects the default format at a break, because `written` ignores the format of a "\n" piece and calls `lineBreak`. A writer that left a coloured run open across the break would fail there. The helper also lower-cases the requested face before comparing, since the writer does that to every face. It compares field by field under a trace of the index, so a failure names the piece and the attribute instead of printing raw bytes of a struct.

The named cases should go through the same comparison after their exact string check. The strings there are known to be right, so they also test the reader. In the case where bold ends under italic, the page has `<b><i>a</i></b><i>b</i>`. The reader must give "a" both flags and "b" only italic.

The face count in the long row also matters. The writer keeps a list of the first faces asked for, limited to 32, and beside it a hash of face attributes. Faces numbered with `i % 7` can never fill that list. With `i % 50` the row goes past the limit, and each later round asks for the same names in newly built strings. Neighbouring pieces still differ in face as well as size, so no existing condition of the test is weakened. Whether the writer handles every face correctly on both sides of the limit becomes visible only because the faces are now read back.

The long row has another gap that more faces do not close. Since the face and size change at each step, every piece starts a new font tag, and bold or italic never changes inside an open one. The named cases cover a few such transitions, such as adding italic to bold, but not italic alone followed by bold alone. There are four states, so sixteen ordered pairs are enough to cover them all, including the four where nothing changes. For each pair the test should pin down that both characters read back correctly, that there is exactly one font tag, and that the tags balance. The balance check is still needed because the reader follows flags and does not notice tags closed in the wrong order.

The remaining case is a line break with no run open. The existing case breaks after a run, where there is something to close. A break at the start of the page, and a second break directly after another, should each write only `<br>`. For a break, "a" and two more breaks, the expected page is `<br>`, the closed run around "a", and `<br><br>`. A stray `</font>` would fail the exact comparison.

All of this stays on the test side, and the expectations follow from what `FontRunWriter` promises: a new run for a different face, size or colour, bold and italic changing inside it, and a break that closes the run first. The regular expression class already comes in through the nesting helper, but I would include it directly because the reader uses it itself. The opening comment should also mention the read-back, since it sums up what these tests cover.

@@ -1,8 +1,10 @@
 // Closed font runs: what each kind of change writes, and a long row of changes that never
-// nests deeper than font, bold and italic.
+// nests deeper than font, bold and italic. The tags are also read back, and must give each
+// character the format it was asked for in.
 #include "fakes/htmlnesting.h"
 #include "html/fontrunwriter.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +36,57 @@
     return out;
 }
 
+// Reads the tags back: one piece for each character and line break, in the format open around it.
+// A tag of any other form is read as text. Faces and texts must hold no markup characters.
+QList<Piece> readBack(const QString &html)
+{
+    static const QRegularExpression token(
+        QStringLiteral("<(/?)(font|br|b|i)(?: face=\"([^\"]*)\")?(?: size=([1-7]))?"
+                       "(?: color=([0-9A-F]{6}))?>|[^<]"));
+    QList<Piece> pieces;
+    Format now;
+    for (auto it = token.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(2);
+        const bool opens = m.captured(1).isEmpty();
+        if (name.isEmpty()) {
+            pieces.append({now, m.captured(0)});
+        } else if (name == QLatin1String("br")) {
+            pieces.append({now, QStringLiteral("\n")});
+        } else if (name == QLatin1String("b")) {
+            now.bold = opens;
+        } else if (name == QLatin1String("i")) {
+            now.italic = opens;
+        } else {
+            // A closing tag has no attributes, which gives the default format again.
+            now = {m.captured(3), m.captured(4).toInt(), -1, false, false};
+            if (const QString hex = m.captured(5); !hex.isEmpty()) {
+                const int rgb = hex.toInt(nullptr, 16);
+                now.colour = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+            }
+        }
+    }
+    return pieces;
+}
+
+// Pieces must be one character each. A line break is expected outside any run.
+void expectReadsAs(const QString &html, const QList<Piece> &pieces)
+{
+    const QList<Piece> shown = readBack(html);
+    ASSERT_EQ(shown.size(), pieces.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool isBreak = pieces[i].text == QLatin1String("\n");
+        const Format asked = isBreak ? Format{} : pieces[i].format;
+        EXPECT_EQ(shown[i].text, pieces[i].text);
+        EXPECT_EQ(shown[i].format.face, asked.face.toLower());
+        EXPECT_EQ(shown[i].format.sizeClass, asked.sizeClass);
+        EXPECT_EQ(shown[i].format.colour, asked.colour);
+        EXPECT_EQ(shown[i].format.bold, asked.bold);
+        EXPECT_EQ(shown[i].format.italic, asked.italic);
+    }
+}
+
 // The case's name becomes the test name through the lambda at the end of the instantiation.
 struct RunCase {
     const char *name;
@@ -53,7 +106,9 @@
 
 TEST_P(FontRunWriterTest, WritesClosedRuns)
 {
-    EXPECT_EQ(written(GetParam().pieces), QString::fromUtf8(GetParam().expected));
+    const QString html = written(GetParam().pieces);
+    EXPECT_EQ(html, QString::fromUtf8(GetParam().expected));
+    expectReadsAs(html, GetParam().pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,25 +132,50 @@
                 {{kArial, "a"}, {{}, "\n"}, {kArial, "b"}},
                 "<font face=\"arial\" size=3 color=FF0000>a</font><br>"
                 "<font face=\"arial\" size=3 color=FF0000>b</font>"},
+        RunCase{"LineBreakWithNoRunOpenIsJustABreak",
+                {{{}, "\n"}, {kArial, "a"}, {{}, "\n"}, {{}, "\n"}},
+                "<br><font face=\"arial\" size=3 color=FF0000>a</font><br><br>"},
         RunCase{"NoFaceAndNoColourAreLeftOut", {{kNoFaceNoColour, "x"}}, "<font size=2>x</font>"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FontRunWriter, ALongRowOfChangesStaysThreeDeep)
 {
     QList<Piece> pieces;
-    // Neighbouring pieces always differ in face and size, since i % 7 changes at each step. Bold
-    // falls on every third piece and italic on every fifth, and pieces 79, 159 and so on are line
-    // breaks.
+    // Neighbouring pieces always differ in face and size, since i % 50 and i % 7 change at each
+    // step. Fifty faces are more than the writer's list of recent faces holds, and each round asks
+    // for them in newly built strings. Bold falls on every third piece and italic on every fifth,
+    // and pieces 79, 159 and so on are line breaks.
     for (int i = 0; i < 2000; ++i) {
-        Format format{QStringLiteral("Face %1").arg(i % 7), 1 + i % 7,
+        Format format{QStringLiteral("Face %1").arg(i % 50), 1 + i % 7,
                       qint32(quint32(i) * 2654435u % 0xFFFFFFu), i % 3 == 0, i % 5 == 0};
         pieces.append({format, i % 80 == 79 ? QStringLiteral("\n") : QStringLiteral("x")});
     }
+    const QString html = written(pieces);
+    expectReadsAs(html, pieces);
     // Whatever the order of changes, the tags must balance and never nest deeper than font, bold
     // and italic.
-    const HtmlNesting nesting = HtmlNesting::of(written(pieces), QString());
+    const HtmlNesting nesting = HtmlNesting::of(html, QString());
     EXPECT_TRUE(nesting.balanced);
     EXPECT_EQ(nesting.maxDepth, 3);
+}
+
+TEST(FontRunWriter, BoldAndItalicAloneChangeInsideOneFont)
+{
+    // Each ordered pair of the four bold and italic states, the unchanged ones included.
+    for (int pair = 0; pair < 16; ++pair) {
+        SCOPED_TRACE(pair);
+        Format from = kArial;
+        from.bold = (pair & 1) != 0;
+        from.italic = (pair & 2) != 0;
+        Format to = kArial;
+        to.bold = (pair & 4) != 0;
+        to.italic = (pair & 8) != 0;
+        const QList<Piece> pieces = {{from, "a"}, {to, "b"}};
+        const QString html = written(pieces);
+        expectReadsAs(html, pieces);
+        EXPECT_EQ(html.count(QStringLiteral("<font")), 1);
+        EXPECT_TRUE(HtmlNesting::of(html, QString()).balanced);
+    }
 }
 
 TEST(FontRunWriter, FaceIsLowerCasedAndEscapedInItsQuotes)
